The tests for collection notices check which borrowers a run of many loans addresses, but not what each notice says about the loan. The loans they build share one due date and one interest date, so a notice carrying another loan's dates would go unnoticed. Please have the tests check the full wording against values written by hand, for the paged run and for the single notice. Also cover where a run starts and ends, records without a name, a loan whose interest was never settled, and which values come from the loan, the session or the calculator.

The weak spot is what the tests for a run of notices compare. In the test that pages through 45 loans, each page is checked with `f.addressed()` against `twice(loanNames(...))`, so the checks are about names and their order. Names are the easiest part of a notice to get right. The balance, the due date and the day interest is settled to are what the borrower acts on, and no page check looks at them.

The data makes this worse. `addNamedLoans` gives every loan the due date 1 January 2013 and the interest date 21 December 2011. Only the name, the balance and the loan date differ from loan to loan. Even a test that read the due date off the page could not tell whether it came from the right record.

Take 户2 as an example. At present it has a balance of 2000, is granted on 1 February 2011, falls due on 1 January 2013 and is settled to 21 December 2011. If the pager kept the due date of 户1 while it read 户2, the text would be identical, and the test would rightly pass. If it kept the balance of 户1, the text would be wrong, and the name check would still pass.

So the loans need values of their own first. I introduce `namedLoan(n)`, which returns a hand-filled `NoticeValues`, and let `addNamedLoans` store exactly those values through a small `addLoanOf`. 户2 then falls due on 3 February 2013 and is settled to 3 December 2011, while 户1 has 2 January 2013 and 2 December 2011. The day is `1 + n % 28`, so it stays between 1 and 28 and is valid in every month. Loan 28 wraps round to day 1.

Then the expected text can be built without touching the ledger. `noticeLines(first, last)` composes `noticeCopies(namedLoan(n))` for each loan and keeps the lines that have text. The page goes through the same reduction in `textLines`. A field misread from the ledger therefore shows up as a differing line, because the expected side never reads the store.

I considered composing the expectation with `noticeValues(f.session)` at each record, as the one-loan test does. That would read the ledger with the same code on both sides, so a swapped field would cancel out. This is also a gap in the one-loan test itself, and I close it there by comparing the notice from `noticeValues` with one from `namedLoan(2)` plus a total of 88.888. The existing comparison with the text box stays.

I also considered comparing whole pages character for character. The one-loan command puts a space ahead of its first notice, and I would have to assume whether a page of a run does something similar. Leaving blank lines out avoids that assumption, and the file already compares printouts in this way through `linesWithText`. The exact blank lines of one notice are a separate matter from which loan's values go into it.

The calculator test gains the same comparison for the borrower after the request. It already verifies that 并准备 does not appear. Comparing with `noticeLines(2, 2)` adds that the notice is the ordinary one for 户2, whole and with its own figures.

For the limits of a run I use `NoticePager` directly, because the commands add the button and the text box, which are not the point here. The rows start on the header record, on record 24 of 45 loans, on the last loan, and on ledgers of exactly 20 and 40 loans. From record 24 the run begins with 户23, so the first page covers 户23 to 户42 and the second 户43 to 户45. With exactly 20 loans, the first page holds them all and the next one must be empty.

One point needs care with `hasMore()`. It is documented as saying that loans follow the last one shown, but the existing test for a run started on the last loan expects the next-page button to stay visible after the first page. I don't want to pin the flag on a full page that happens to end the ledger. The test asks for true where loans clearly remain, and for false only after the empty page has been returned.

Records without a name are documented to get no notice, and the header record is the familiar case. A nameless record between two loans is a different situation, since the run has to pass it and carry on. I build 户1, a nameless loan and 户3, and expect notices for 户1 and 户3. A second run started on the nameless record must give 户3 alone. I don't check whether such a record counts towards the twenty, because the header does not settle that clearly.

The common values handed to the pager give the unit name and today's date, while their loan values are ignored. I pass `fixtureValues()` with another unit and another date, so that its borrower and balance would stand out if they leaked. The second loan of that test has no 止, and its notice must name its own 借 as the interest date. It follows a settled loan on purpose, because a date left over from the loan before is the likely mistake in a loop that refills one set of values.

Two smaller tests pin down the reading itself. `readLoanValues` must fill the six loan members and leave the unit name, today and the total alone. On a second loan without 止 and 备, it must clear the history and fall back to 借. `noticeValues` must take the total only under `kCalculatorFormMode`: with `segmentInterest` at 88.5, modes 0 and 5555 give no total. I choose 88.5 because it is exact in binary and needs no rounding to 2 decimals.

Other tests also build their loans with `addNamedLoans`, so the new dates reach them too. They probably depend on names, record numbers and the closing date rather than on due dates, and all loans keep the same year and a similar text width. The names, balances and loan dates are unchanged. The opening comment has to mention the tests that drive the pager without a command, as it now divides the file into text tests and command tests only.

@@ -2,7 +2,10 @@
  * Checks the texts composed for a loan, a notice in two copies and a repayment certificate, and
  * how commands put them into the large text box, page through many loans and print them. Text
  * tests fill a NoticeValues by hand; command tests build a NoticeLedger, whose host callbacks log
- * their calls and re-open the ledger on a refresh. The commands share session state: ListMode
+ * their calls and re-open the ledger on a refresh. Tests of a run's pages and of the values read
+ * for a loan use the same ledger without a command. What a notice says about a loan is compared
+ * with values filled by hand (namedLoan), never with values read back from the ledger alone.
+ * The commands share session state: ListMode
  * decides whether the ledger is refreshed first, and FormMode with handOver carries a calculator's
  * interest into one notice. Mortgage lists, chosen by the month a loan is paid up to, are tested
  * on the same ledger.
@@ -63,6 +66,26 @@
     values.dueDate = naiveTime(2011, 3, 5, 10, 30);
     values.balance = 12345.6;
     values.interestDate = naiveTime(2011, 12, 21);
+    values.unitName = QStringLiteral("城关信用社");
+    values.today = QDate(2012, 3, 5);
+    return values;
+}
+
+// The values of loan 户n as addNamedLoans stores it. Name, balance and the three dates depend on n,
+// so a notice that takes one of them from another loan differs from the expected one.
+notices::NoticeValues namedLoan(int n)
+{
+    // The month wraps after December: loan 12 is granted on 1 December and loan 13 on 1 January,
+    // both in 2011. The days stay between 1 and 28, valid in each month: 户2 falls due on 3
+    // February 2013 and is settled up to 3 December 2011.
+    const int month = 1 + (n - 1) % 12;
+    const int day = 1 + n % 28;
+    notices::NoticeValues values;
+    values.name = QStringLiteral("户%1").arg(n);
+    values.loanDate = naiveTime(2011, month, 1);
+    values.dueDate = naiveTime(2013, month, day);
+    values.balance = 1000.0 * n;
+    values.interestDate = naiveTime(2011, 12, day);
     values.unitName = QStringLiteral("城关信用社");
     values.today = QDate(2012, 3, 5);
     return values;
@@ -105,18 +128,22 @@
         };
     }
 
-    // Loans named 户1 … 户count, each granted on the first of a month of 2011.
+    // Adds a loan with the loan's part of the values, but without a history.
+    void addLoanOf(const notices::NoticeValues& values)
+    {
+        addLoan({{ledger::名, values.name},
+                 {ledger::金, values.balance},
+                 {ledger::借, values.loanDate},
+                 {ledger::到, values.dueDate},
+                 {ledger::止, values.interestDate}});
+    }
+
+    // Loans named 户1 … 户count, each with the values of namedLoan.
     void addNamedLoans(int count)
     {
         Transaction transaction(store);
-        // The month wraps after December: loan 12 is granted on 1 December and loan 13 on 1
-        // January, both in 2011.
         for (int n = 1; n <= count; ++n)
-            addLoan({{ledger::名, QStringLiteral("户%1").arg(n)},
-                     {ledger::金, 1000.0 * n},
-                     {ledger::借, naiveTime(2011, 1 + (n - 1) % 12, 1)},
-                     {ledger::到, naiveTime(2013, 1, 1)},
-                     {ledger::止, naiveTime(2011, 12, 21)}});
+            addLoanOf(namedLoan(n));
         QVERIFY(transaction.commit());
     }
 
@@ -181,6 +208,21 @@
     return kept;
 }
 
+// The lines with text of a composed text or of the text box's content, whichever line break it has.
+QStringList textLines(const QString& text)
+{
+    return linesWithText(asShown(text).split(QLatin1Char('\n')));
+}
+
+// What textLines gives for the notices of loans 户first … 户last, two copies each.
+QStringList noticeLines(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines += textLines(notices::noticeCopies(namedLoan(n)));
+    return lines;
+}
+
 // A repayment history of the given number of postings.
 QString postings(int count)
 {
@@ -211,6 +253,12 @@
     void oneLoanNoticeForTheCurrentLoan();
     void manyLoansTwentyToAPage();
     void manyLoansFromTheLastLoan();
+    void runGivesEachLoanItsOwnNotices_data();
+    void runGivesEachLoanItsOwnNotices();
+    void runPassesOverRecordsWithoutAName();
+    void runTakesUnitAndDateFromTheCommonValues();
+    void loanValuesReplaceTheLoansPartAlone();
+    void onlyTheCalculatorsRequestCarriesATotal();
     void nextPageAfterTheLedgerWasDisplacedOnlyRefreshes();
     void printingWithoutAPrinterWritesAPdf();
     void printDialogDecidesWhetherAnythingPrints();
@@ -359,6 +407,11 @@
     const QString expected =
         QStringLiteral(" ") + notices::noticeCopies(notices::noticeValues(f.session));
     QVERIFY(expected.contains(QStringLiteral("并准备88.89元利息")));
+    // Values filled by hand give the same notice, so a field misread from the ledger would show.
+    notices::NoticeValues byHand = namedLoan(2);
+    byHand.requestTotal = 88.888;
+    QCOMPARE(notices::noticeCopies(notices::noticeValues(f.session)),
+             notices::noticeCopies(byHand));
 
     writeNoticeForOneLoan(f.session, f.host);
 
@@ -390,6 +443,7 @@
     f.session.FormMode = notices::kCalculatorFormMode;
     f.session.handOver.segmentInterest = 88.888;
     const QString request = QStringLiteral("并准备88.89元利息");
+    const QStringList ordinaryNotice = noticeLines(2, 2);
     notices::NoticePager pager;
 
     // The one-loan notice is expected to print the sum and the run of many loans to leave it out,
@@ -414,6 +468,7 @@
     // FormMode could still name the sum.
     writeNoticeForOneLoan(f.session, f.host);
     QCOMPARE(f.addressed(), twice({QStringLiteral("户2")}));
+    QCOMPARE(textLines(f.textBox.toPlainText()), ordinaryNotice);
     QVERIFY(!f.textBox.toPlainText().contains(QStringLiteral("并准备")));
     writeNoticesForManyLoans(f.session, f.host, pager);
     QVERIFY(!f.textBox.toPlainText().contains(QStringLiteral("并准备")));
@@ -430,6 +485,7 @@
 
     writeNoticesForManyLoans(f.session, f.host, pager);
     QCOMPARE(f.addressed(), twice(loanNames(1, 20)));
+    QCOMPARE(textLines(f.textBox.toPlainText()), noticeLines(1, 20));
     QVERIFY(!f.nextPage.isHidden());
     // The run reads through the loans but leaves the ledger on the record it started from, so
     // later work acts on that one.
@@ -440,10 +496,12 @@
     // passed on.
     writeNextNoticePage(f.session, f.host, pager);
     QCOMPARE(f.addressed(), twice(loanNames(21, 40)));
+    QCOMPARE(textLines(f.textBox.toPlainText()), noticeLines(21, 40));
     QVERIFY(!f.nextPage.isHidden());
 
     writeNextNoticePage(f.session, f.host, pager);
     QCOMPARE(f.addressed(), twice(loanNames(41, 45)));
+    QCOMPARE(textLines(f.textBox.toPlainText()), noticeLines(41, 45));
     QVERIFY(f.nextPage.isHidden());
     QCOMPARE(f.store.recordNumber(), 1);
 
@@ -472,6 +530,143 @@
     QCOMPARE(f.textBox.toPlainText(), QString());
     QVERIFY(f.nextPage.isHidden());
     QCOMPARE(f.store.recordNumber(), 4);
+}
+
+void TestNotices::runGivesEachLoanItsOwnNotices_data()
+{
+    QTest::addColumn<int>("loans");
+    QTest::addColumn<int>("start"); // the record the run starts at
+    QTest::addColumn<int>("first"); // the number of the first loan it shows
+
+    QTest::newRow("from the header record") << 25 << 1 << 1;
+    QTest::newRow("from the middle of the ledger") << 45 << 24 << 23;
+    QTest::newRow("from the last loan") << 3 << 4 << 3;
+    QTest::newRow("exactly one page") << 20 << 2 << 1;
+    QTest::newRow("exactly two pages") << 40 << 2 << 1;
+}
+
+void TestNotices::runGivesEachLoanItsOwnNotices()
+{
+    QFETCH(int, loans);
+    QFETCH(int, start);
+    QFETCH(int, first);
+    NoticeLedger f;
+    f.addNamedLoans(loans);
+    const notices::NoticeValues common = fixtureValues();
+    notices::NoticePager pager;
+
+    QString page = pager.firstPage(f.store, start, common);
+    for (int from = first; from <= loans; from += 20) {
+        const int to = qMin(from + 19, loans);
+        QCOMPARE(textLines(page), noticeLines(from, to));
+        // Not checked on the page that ends the ledger: a run started on the last loan keeps the
+        // button for one more step.
+        if (to < loans)
+            QVERIFY(pager.hasMore());
+        page = pager.nextPage(f.store, common);
+    }
+    // The step past the last loan gives an empty page and ends the run.
+    QVERIFY(page.isEmpty());
+    QVERIFY(!pager.hasMore());
+}
+
+void TestNotices::runPassesOverRecordsWithoutAName()
+{
+    NoticeLedger f;
+    // Record 3 lies between two loans and has a balance and dates, but no name.
+    notices::NoticeValues nameless = namedLoan(2);
+    nameless.name.clear();
+    f.addLoanOf(namedLoan(1));
+    f.addLoanOf(nameless);
+    f.addLoanOf(namedLoan(3));
+    notices::NoticePager pager;
+
+    QCOMPARE(textLines(pager.firstPage(f.store, 2, fixtureValues())),
+             noticeLines(1, 1) + noticeLines(3, 3));
+    // A run may also start on such a record.
+    QCOMPARE(textLines(pager.firstPage(f.store, 3, fixtureValues())), noticeLines(3, 3));
+}
+
+void TestNotices::runTakesUnitAndDateFromTheCommonValues()
+{
+    NoticeLedger f;
+    f.addLoanOf(namedLoan(1));
+    // 户2 has no 止, so its interest counts as settled up to its own loan date, whatever the loan
+    // before it has.
+    notices::NoticeValues unsettled = namedLoan(2);
+    f.addLoan({{ledger::名, unsettled.name},
+               {ledger::金, unsettled.balance},
+               {ledger::借, unsettled.loanDate},
+               {ledger::到, unsettled.dueDate}});
+    unsettled.interestDate = unsettled.loanDate;
+
+    // The borrower, balance and dates of the fixture must not reach a notice of the run.
+    notices::NoticeValues common = fixtureValues();
+    common.unitName = QStringLiteral("另一单位");
+    common.today = QDate(2012, 4, 6);
+    QStringList expected;
+    for (notices::NoticeValues values : {namedLoan(1), unsettled}) {
+        values.unitName = common.unitName;
+        values.today = common.today;
+        expected += textLines(notices::noticeCopies(values));
+    }
+
+    notices::NoticePager pager;
+    QCOMPARE(textLines(pager.firstPage(f.store, 2, common)), expected);
+}
+
+void TestNotices::loanValuesReplaceTheLoansPartAlone()
+{
+    NoticeLedger f;
+    const notices::NoticeValues settled = namedLoan(1);
+    const notices::NoticeValues unsettled = namedLoan(2);
+    f.addLoanOf(settled);
+    QVERIFY(f.store.modify({{ledger::备, postings(2)}}));
+    f.addLoan({{ledger::名, unsettled.name}, {ledger::借, unsettled.loanDate}});
+
+    notices::NoticeValues values;
+    values.unitName = QStringLiteral("另一单位");
+    values.today = QDate(2012, 4, 6);
+    values.requestTotal = 12.5;
+
+    QVERIFY(f.store.goTo(2));
+    notices::readLoanValues(f.store, values);
+    QCOMPARE(values.name, settled.name);
+    QCOMPARE(values.loanDate, settled.loanDate);
+    QCOMPARE(values.dueDate, settled.dueDate);
+    QCOMPARE(values.balance, settled.balance);
+    QCOMPARE(values.interestDate, settled.interestDate);
+    QCOMPARE(values.history, postings(2));
+
+    // Nothing of the first loan stays behind when the same values are filled again.
+    QVERIFY(f.store.goTo(3));
+    notices::readLoanValues(f.store, values);
+    QCOMPARE(values.name, unsettled.name);
+    QCOMPARE(values.balance, 0.0);
+    QCOMPARE(values.interestDate, unsettled.loanDate);
+    QVERIFY(values.history.isEmpty());
+
+    QCOMPARE(values.unitName, QStringLiteral("另一单位"));
+    QCOMPARE(values.today, QDate(2012, 4, 6));
+    QVERIFY(values.requestTotal == 12.5);
+}
+
+void TestNotices::onlyTheCalculatorsRequestCarriesATotal()
+{
+    NoticeLedger f;
+    f.addNamedLoans(1);
+    QVERIFY(f.store.goTo(2));
+    f.session.handOver.segmentInterest = 88.5;
+    // A sum left in handOver counts only under the calculator's own mode.
+    for (int mode : {0, 5555}) {
+        f.session.FormMode = mode;
+        QVERIFY(!notices::noticeValues(f.session).requestTotal.has_value());
+    }
+    f.session.FormMode = notices::kCalculatorFormMode;
+    const notices::NoticeValues values = notices::noticeValues(f.session);
+    QVERIFY(values.requestTotal == 88.5);
+    QCOMPARE(values.unitName, f.session.unitName);
+    QCOMPARE(values.today, QDate(2012, 3, 5));
 }
 
 void TestNotices::nextPageAfterTheLedgerWasDisplacedOnlyRefreshes()
